The menu tests hardly exercise menus whose items change while the program runs. Inserting an item after a chosen one and removing an item directly are not tested, nor are adding an index a menu array already holds or using an empty array. Order is checked on the item list, but not on the Qt menu the user opens once an item has gone into the middle. Please cover these cases, and check that a pop-up offers the current items and runs the right one after such changes. A menu rebuilt at run time should not go wrong unnoticed. Existing checks stay.

The menu interface lets code change a menu after it is built. `MenuItem` has `insertItemAfter` and `removeItem`, and `MenuArray` has `add` and `remove`. The tests reach part of this through an array: `mnuFic` gets a late "Exporter" element, and index 9 is later removed. The two `MenuItem` functions are never called directly, and several behaviours their declarations promise have no check at all.

The array test also has a narrower weakness. Its order checks read `fic.items()`, expecting four items with "Exporter" at position 2 and `quit` at position 3. That list is the platform's own bookkeeping. The user opens the `QMenu` attached to the title's action, and Qt keeps its own order of actions there. The two can drift apart if an insertion updates one and simply appends to the other.

A concrete case shows the gap. Suppose `items()` gives Ouvrir, Sauver la Trame, Exporter, Quitter while the `QMenu` holds Ouvrir, Sauver la Trame, Quitter, Exporter. The present checks on `items[2]` and `items[3]` pass. Comparing the texts of the Qt actions with the expected four strings fails at the third one, which is where the user would notice the mistake.

I therefore want two small helpers in the test's anonymous namespace. `captionsOf` turns an item's `items()` into a vector of captions, and `shownTexts` does the same for the texts of the Qt actions. Comparing whole vectors suits this better than more checks by position, because one comparison covers count and order together and a failure prints both sequences. `shownTexts` follows the pointer returned by `menu()` without testing it, so I use it only on titles that already have items.

For direct insertion I build a title with Ouvrir and Fermer, insert Copier after Ouvrir, and insert Coller with `nullptr`. The declaration says `nullptr` means the end, so the expected order is Ouvrir, Copier, Fermer, Coller, in both the item list and the Qt menu. An insertion that ignored its first argument would put Copier after Fermer and fail. The captions contain no ampersand, so the doubling applied to Qt texts does not affect the comparison.

Removal deserves a case with a sub-menu, since destroying an item destroys the items it owns. I give Copier a child, Tout, and then remove Copier. Neither name should still be found through the form, because a language file retitles items by name and a stale registration would leave it a dangling pointer. The remaining captions must be Ouvrir, Fermer, Coller.

`removeItem` is also documented to do nothing when its argument is not one of this item's items. I pass it an item that belongs to a second title, Aide. The first menu must keep its three items, and the form must still find the item that was passed. This would catch an implementation that destroys whatever it receives, or that unregisters the item before checking whose it is.

An empty `MenuArray` answers 0 for `lbound` and -1 for `ubound`, so a loop from one to the other runs no step. I pin both values and the `IndexError` from indexing it. Adding index 1 twice must leave one element with the second caption, and a click on it must still reach the array's handler with 1. I do not pin where the replacement goes when it is the array's only element. The declaration places a new element after the array's last one, or at the end when the array is empty, and which rule applies depends on whether the old element leaves first.

Two more array cases are fully settled by the declarations. Removing index 5, which was never added, changes nothing, so the parent still has two items. Once index 1 is removed the array is empty again, and the next element goes to the end of the parent menu. Adding index 3 then gives Quitter followed by "Trame C", with both bounds equal to 3. An array that remembered the position of an element already destroyed would probably fail here.

The pop-up matters because its answer is a position among the captions, which must be matched to an item of the current menu. I put Couper, the array elements Fin and Gras, and Quitter in one menu, adding Gras after Quitter so that it has to land in the middle. With the answer 2, the handler should receive array index 2, because the entries are 0 Couper, 1 Fin, 2 Gras and 3 Quitter. After Couper is removed, the answer 0 should reach Fin and give array index 1. The two logged texts show what was offered each time, and a `pending()` of 0 shows that both answers were used.

I considered checking the Qt menu after removals as well. The declarations promise that the item is removed and destroyed, but they do not say when its `QAction` goes, and a deferred deletion would be a legitimate choice. I keep the removal checks to the item list and the form's lookup, which is where the existing array test looks too, and to the pop-up's captions. For the same reason I leave out a handler that removes its own item, since nothing declared says what should happen then.

The rest is small. The test already uses `std::vector` and `std::string` while including only `<memory>` from the standard library, and the helpers rely on both types, so I include their headers explicitly. The opening comment lists what the tests cover and should mention items inserted and removed at run time. The existing expectations stay as they are, and the extra Qt order check goes beside the item order checks in the array test, where the two views can be compared at the same moment.

@@ -1,5 +1,5 @@
 // Menus: check marks only code changes, sub-menus, menu arrays with their index,
-// and pop-up menus answered by scripted dialogs.
+// items inserted and removed at run time, and pop-up menus answered by scripted dialogs.
 
 #include "platform/menu.h"
 
@@ -11,6 +11,8 @@
 #include <QMenuBar>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/form.h"
@@ -30,6 +32,20 @@
   }
   ~ScriptedScope() { setDialogs(nullptr); }
 };
+
+// The captions of item's items, in the order of its item list.
+std::vector<std::string> captionsOf(const MenuItem& item) {
+  std::vector<std::string> captions;
+  for (const MenuItem* i : item.items()) captions.push_back(i->caption());
+  return captions;
+}
+
+// The texts of the Qt menu that item opens, in the order the user reads them; item must have items.
+std::vector<std::string> shownTexts(const MenuItem& item) {
+  std::vector<std::string> texts;
+  for (const QAction* a : item.action()->menu()->actions()) texts.push_back(a->text().toStdString());
+  return texts;
+}
 
 TEST(MenuItem, ClickNeverTogglesTheCheckMark) {
   Form f("frmMenu");
@@ -97,6 +113,29 @@
   EXPECT_EQ(titleClicks, 1);
 }
 
+TEST(MenuItem, InsertsAfterAnItemAndRemovesOnlyItsOwn) {
+  Form f("frmInsert");
+  MenuItem& trame = f.addMenu("mnuTrame", "Trame");
+  MenuItem& ouvrir = trame.addItem("mnuOuvrir", "Ouvrir");
+  trame.addItem("mnuFermer", "Fermer");
+  MenuItem& copier = trame.insertItemAfter(&ouvrir, "mnuCopier", "Copier");
+  trame.insertItemAfter(nullptr, "mnuColler", "Coller");   // nullptr: at the end
+  const std::vector<std::string> all{"Ouvrir", "Copier", "Fermer", "Coller"};
+  EXPECT_EQ(captionsOf(trame), all);
+  EXPECT_EQ(shownTexts(trame), all);
+  // Removing a sub-menu takes its own items out of the form's lookup too.
+  copier.addItem("mnuCopierTout", "Tout");
+  trame.removeItem(&copier);
+  EXPECT_EQ(captionsOf(trame), (std::vector<std::string>{"Ouvrir", "Fermer", "Coller"}));
+  EXPECT_EQ(f.find("mnuCopier"), nullptr);
+  EXPECT_EQ(f.find("mnuCopierTout"), nullptr);
+  // An item of another menu is left alone.
+  MenuItem& sommaire = f.addMenu("mnuAide", "Aide").addItem("mnuSommaire", "Sommaire");
+  trame.removeItem(&sommaire);
+  EXPECT_EQ(trame.items().size(), 3u);
+  EXPECT_EQ(f.find("mnuSommaire"), &sommaire);
+}
+
 TEST(MenuArray, HandlerReceivesIndexAndMissingIndexThrows) {
   Form f("frmArr");
   MenuItem& fic = f.addMenu("mnuFichier", "Fichier");
@@ -122,6 +161,9 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[2]->caption(), "Exporter");
   EXPECT_EQ(items[3], &quit);
+  // The Qt menu the user opens has the same order as the item list.
+  EXPECT_EQ(shownTexts(fic),
+            (std::vector<std::string>{"Ouvrir", "Sauver la Trame", "Exporter", "Quitter"}));
   EXPECT_EQ(f.find("MnuFIC", 9), &mnuFic(9));
   // Removing index 9 takes it out of the form's lookup and out of the parent's item list, so the
   // count falls from 4 to 3.
@@ -129,6 +171,34 @@
   EXPECT_FALSE(mnuFic.exists(9));
   EXPECT_EQ(f.find("MnuFIC", 9), nullptr);
   EXPECT_EQ(fic.items().size(), 3u);
+}
+
+TEST(MenuArray, ReplacesAnIndexAndCanBeEmptied) {
+  Form f("frmArrEmpty");
+  MenuItem& fic = f.addMenu("mnuFichier", "Fichier");
+  MenuArray recent(fic, "MnuRecent");
+  // ubound is below lbound, so a loop over an empty array runs no step.
+  EXPECT_EQ(recent.lbound(), 0);
+  EXPECT_EQ(recent.ubound(), -1);
+  EXPECT_THROW(recent(0), IndexError);
+  std::vector<int> got;
+  recent.onClick = [&](int i) { got.push_back(i); };
+  recent.add(1, "Trame A");
+  fic.addItem("mnuQuitter", "Quitter");
+  recent.add(1, "Trame B");   // replaces "Trame A"
+  EXPECT_EQ(recent(1).caption(), "Trame B");
+  EXPECT_EQ(f.find("MnuRecent", 1), &recent(1));
+  recent(1).click();
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  recent.remove(5);   // never added: nothing happens
+  EXPECT_EQ(fic.items().size(), 2u);
+  // Once emptied, the array starts again at the end of the parent menu.
+  recent.remove(1);
+  EXPECT_EQ(recent.ubound(), -1);
+  recent.add(3, "Trame C");
+  EXPECT_EQ(captionsOf(fic), (std::vector<std::string>{"Quitter", "Trame C"}));
+  EXPECT_EQ(recent.lbound(), 3);
+  EXPECT_EQ(recent.ubound(), 3);
 }
 
 TEST(MenuItem, PopupReturnsAfterTheChosenItemRan) {
@@ -169,6 +239,30 @@
   EXPECT_EQ(s.d->pending(), 0u);
 }
 
+TEST(MenuItem, PopupFollowsInsertedAndRemovedItems) {
+  ScriptedScope s;
+  Form f("frmPopChange");
+  MenuItem& pop = f.addMenu("mnuPop", "Pop");
+  MenuItem& couper = pop.addItem("mnuCouper", "Couper");
+  MenuArray epais(pop, "MnuEpais");
+  epais.add(1, "Fin");
+  pop.addItem("mnuQuitter", "Quitter");
+  epais.add(2, "Gras");   // goes before "Quitter"
+  std::vector<int> got;
+  epais.onClick = [&](int i) { got.push_back(i); };
+  s.d->answerPopup(2);   // Gras
+  pop.popup();
+  // Without Couper the entries move up by one: 0 is now Fin.
+  pop.removeItem(&couper);
+  s.d->answerPopup(0);
+  pop.popup();
+  EXPECT_EQ(got, (std::vector<int>{2, 1}));
+  ASSERT_EQ(s.d->log().size(), 2u);
+  EXPECT_EQ(s.d->log()[0].text, "Couper|Fin|Gras|Quitter");
+  EXPECT_EQ(s.d->log()[1].text, "Fin|Gras|Quitter");
+  EXPECT_EQ(s.d->pending(), 0u);
+}
+
 TEST(MenuItem, PopupCancelledRunsNothing) {
   ScriptedScope s;
   Form f("frmPopCancel");
